Songs whose path has 260 characters or more cannot be handed to a plug-in when the path uses forward slashes, contains "." or ".." steps, or is relative, even if the volume keeps short names. The lookup of the short form gets no answer for such spellings, although the same file is found when its full path is written with backslashes. Make these long paths yield a short form too, so that the song can play. Long paths that already get a short form, and all paths under the limit, must keep the result they have today.

ShortFormOf asks GetShortPathNameW for the 8.3 form of a path. A path under MAX_PATH, which is 260, is asked for as it stands. From 260 characters on, the function puts kLongPathPrefix before a drive path and kLongUncPrefix before a share path, because the \\?\ form has no MAX_PATH limit. Whether the prefix is used depends on drivePath and uncPath, and both of them test for backslashes.

That leaves two kinds of long path without an answer. The first kind never gets a prefix: a path such as C:/Music/... has a slash where drivePath wants a backslash, and a relative path has no drive at all. Both go to the platform in the plain form, where a path over the limit normally fails. The second kind gets the prefix but contains "." or ".." steps. After \\?\ the platform takes the rest literally, so ".." is treated as a name and the lookup fails. In both cases needed is 0 and the function returns an empty string.

This matters because PlayerControl passes entry->filePath.text to PluginPathFor when it opens a song. The text of a playlist entry probably comes in many spellings, and a spelling that the platform accepts for short paths should not decide whether a deep folder plays.

Take a 300-character path that starts with C:/Music/. Today wide[2] is a slash, so query remains the 300-character plain path, and the result is empty unless the process accepts long plain paths. With the change, that first question is asked in the same way. When it gives nothing, the path is resolved to C:\Music\... with the same 300 characters and asked for as a 304-character \\?\ path. Similarly, a 290-character C:\Music\lists\..\albums\... is asked for today with the literal ".." inside. Resolving drops the nine characters of lists\..\, so the second question concerns a clean path of 281 characters plus the prefix.

GetFullPathNameW does the resolving. Replacing slashes by hand would cover only one of the three spellings, and resolving ".." by hand would mean knowing where the root of a share ends. The platform call handles slashes, steps and the current directory together, and its wide form copes with long input. It follows the same two-call pattern as the short-name lookup: ask for the size, fill the buffer, and give up if the second answer does not fit.

It is tempting to resolve every long path before the first question, but I decide against that. Resolving also removes a trailing dot or space from a name, whereas the \\?\ form reaches a file with such a name exactly as written. A path like that may get its short form today, and resolving it first would lose it. So the path as written is asked for first, and the resolved one only when that gives nothing. Any long path that gets an answer now therefore keeps the same answer. A path that already begins with \\?\ stops after the first question, since its author asked for literal treatment.

Paths under 260 characters go straight to the lookup, unresolved. This is important for PluginDiscovery, which passes the bare found.cFileName. Resolving that against the current directory could turn a name into a full path. A file name from a directory search always stays below the limit, so it never reaches the new step.

To ask twice without repeating code, I split the present function in three: one part adds the prefix, one asks for the short form of a given query, and ShortFormOf keeps its name and decides the order. The code that takes the prefix off the answer should go on working, because it probably needs only query and the answer; I still have to check that. If the platform gives no full path, ShortFormOf returns an empty string and asks no second question. The contract of PluginPathFor also holds: a short form that does not fit MAX_PATH is still refused.

Tests need a volume with short names and a folder deep enough to pass 260 characters. They should check that the slash, "..", and relative spellings of one long file each produce a path that opens this file. A long name with a trailing dot should give the same result as before, and so should a short relative name. A long path to a missing file must still return false. Tests on a volume without short names should be skipped, because a long path has no short form there to compare with.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// What follows these is taken as written: a full path with backslashes, where "." and ".." are
+// names like any other.
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
@@ -30,20 +32,39 @@
     return true;
 }
 
-// The 8.3 form of `wide`; empty when the file system gives none. A path too long for the plain
-// form is asked for in the \\?\ form, which has no MAX_PATH limit.
-std::wstring ShortFormOf(const std::wstring& wide)
+// `wide` in the \\?\ form, which has no MAX_PATH limit, when it starts at a drive or a share and
+// is written with backslashes; any other path as it is.
+std::wstring LongFormOf(const std::wstring& wide)
 {
-    std::wstring query = wide;
     const bool drivePath = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
     const bool uncPath =
         wide.compare(0, 2, L"\\\\") == 0 && wide.compare(0, 4, kLongPathPrefix) != 0;
-    if (wide.size() >= MAX_PATH) {
-        if (drivePath)
-            query = kLongPathPrefix + wide;
-        else if (uncPath)
-            query = kLongUncPrefix + wide.substr(2);
-    }
+    if (drivePath)
+        return kLongPathPrefix + wide;
+    if (uncPath)
+        return kLongUncPrefix + wide.substr(2);
+    return wide;
+}
+
+// `wide` as a full path with backslashes, its "." and ".." steps resolved; empty when the
+// platform gives none.
+std::wstring FullFormOf(const std::wstring& wide)
+{
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring fullPath(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &fullPath[0], nullptr);
+    if (written == 0 || written >= needed)
+        return std::wstring();
+    fullPath.resize(written);
+    return fullPath;
+}
+
+// The 8.3 form that the file system gives for `query`, without the \\?\ prefix; empty when it
+// gives none.
+std::wstring AskShortForm(const std::wstring& query)
+{
     const DWORD needed = GetShortPathNameW(query.c_str(), nullptr, 0);
     if (needed == 0)
         return std::wstring();
@@ -60,6 +81,20 @@
     return shortPath;
 }
 
+// The 8.3 form of `wide`; empty when the file system gives none. A path too long for the plain
+// form is asked for in the \\?\ form: first as written, because resolving would alter some names
+// (it drops a trailing dot), then as the full path it resolves to.
+std::wstring ShortFormOf(const std::wstring& wide)
+{
+    if (wide.size() < MAX_PATH)
+        return AskShortForm(wide);
+    const std::wstring shortPath = AskShortForm(LongFormOf(wide));
+    if (!shortPath.empty() || wide.compare(0, 4, kLongPathPrefix) == 0)
+        return shortPath;
+    const std::wstring fullPath = FullFormOf(wide);
+    return fullPath.empty() ? std::wstring() : AskShortForm(LongFormOf(fullPath));
+}
+
 }  // namespace
 
 bool PluginPathFor(const char* path, std::string& pluginPath)
